When a table has many bad data lines, the collected messages can be longer than the 2047 bytes that GetErrorText hands out. The reader then sees only the first few lines in detail and cannot tell how many others are wrong. A row count mismatch, reported last, is the likeliest to be lost.

When the messages do not fit, the error text should open with the number of faulty data lines and their line numbers, shortened if the list is very long. Any row count mismatch should come next, then the messages as before. Texts that fit must stay unchanged.

ParseDataBlocks goes on after a faulty line on purpose, so that one run can report several errors. Each call of ParseDataLine that returns false only sets failed, and the messages pile up in error_text_ in file order. After the loop, a row count mismatch puts its own message behind all of them. Nothing in this function looks at how long the text has become.

The limit sits at the other end. GetErrorText promises the text in the table's code page and at most 2047 bytes of it, so it probably converts error_text_ and drops the tail. For a table with two or three bad lines that is harmless. For a table where a column is missing throughout, the reader gets the first messages in full and no hint that hundreds more exist. The Std and Cur figures of the row count message are the first thing to go, although they describe the whole file.

What the reader lacks is scope: how many lines are wrong, and where. I want that at the front of the text, because the front is what survives the limit. The overview therefore gives the count of faulty lines and a list of their numbers, and the row count message follows it directly. The messages for single lines come after that in their present order, so the space that is left still shows concrete examples.

Another way would be to stop parsing, or stop collecting, once the text is full. Stopping the parse would lose the count of the remaining faulty lines and would also disturb the comparison of rows with row_count_, which needs the loop to run through. Dropping messages while collecting would work, but it would throw away text that is harmless to keep, and it would still need a summary. Putting the summary first solves the problem without touching how messages are made.

The line numbers have to stay short themselves, otherwise the overview eats the space it is meant to save. Faults tend to come in blocks, so I gather adjacent numbers into ranges in a small helper class, FaultyLines. Its Add method extends the last range when the new line is exactly one higher than that range's end, and opens a new range otherwise. After 20 ranges it opens no more and the list ends in an ellipsis, while the count still covers every line passed to Add. Later lines cannot wrongly join the twentieth range, because line_number only grows and a line that was left out already lies beyond the end of that range.

The decision whether the text fits has to be made in bytes, since the limit is in bytes. A file name in a double-byte code page takes more bytes than UTF-16 units, so error_text_.size() alone would underestimate. I convert the text with platform::WideToMultiByte into converted_, the scratch string that the class keeps for such conversions, and take its size. If the system cannot convert to the code page, the function returns false and I fall back to the number of units. That is a fair estimate, because apart from the file name the message formats are plain ASCII.

Take a table whose lines 5 to 64 and line 70 are faulty, with messages that come to 6000 bytes together, and suppose row_count_ is 100 while rows ends at 98. Today error_text_ starts with the message for line 5 and ends with the one holding Std:100, Cur:98, which lies far behind byte 2047. With the change the text starts with "Data Lines with Errors: 61 (Line:5-64, 70)", then comes the message with Std:100, Cur:98, and then the message for line 5 and the others.

Now take a table where only lines 7 and 9 are faulty and their messages take 250 bytes. The length is below 2047, so the rearrangement is skipped and the text is the same as today, including a row count message at the end if there is one. Keeping this case untouched matters, because whoever compares or displays these short texts should not see a new first line that tells them nothing more than the two messages do.

The reordering needs to know where the messages for single lines end. I record the size of error_text_ before the row count check, swap the whole text into a local string, let AppendError write the overview into the now empty error_text_, and then append the two parts in the new order. If there is no mismatch, the first of these parts is empty and the append does nothing. This rests on AppendError adding to error_text_ without a cap of its own, which I infer from its name and from the way the text is collected, and which still has to be checked.

The overview is also tied to at least one faulty line being counted. A successful load has a count of zero, so it pays neither for the conversion nor for the list. A surplus row ends the loop before ParseDataLine is called for it, so it is not counted as a faulty line, and the row count message already covers that case. The numbers in the list come from the same line_number that goes to ParseDataLine, so they agree with the line numbers in the single messages.

The return value does not change: failed is set in the same situations, and the result is still 0 for any error. Initialize, which reacts to that 0 in common_parser2.cpp, needs no change. DropUnstoredColumns still runs after everything else in the function, and the rearrangement does not touch the cells or the column map.

A test should pin down both sides of the limit. One table with a single short data line should give the same text as before, with no overview. One with a few hundred short lines in a row should start with the overview, showing the right count and one range, and the text should still respect 2047 bytes. A third table, with every other line faulty and more than 20 such lines, should show 20 single numbers followed by the ellipsis, with a count that includes the lines left out.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/common_parser2.h"
 #include "config/wide_text.h"
@@ -14,11 +16,67 @@
 // this is refused instead of exhausting memory.
 constexpr std::size_t kMaxCells = std::size_t{4} << 20;
 
+// What GetErrorText hands out at most; a longer text loses its end.
+constexpr std::size_t kErrorTextBytes = 2047;
+
+// Ranges named in the overview of faulty lines, so that the overview itself
+// leaves room for the messages after it.
+constexpr std::size_t kMaxLineRanges = 20;
+
+// The numbers of the data lines with errors, added in rising order and kept
+// as ranges of adjacent lines.
+class FaultyLines {
+ public:
+  void Add(int line) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last == line - 1) {
+      ranges_.back().last = line;
+    } else if (ranges_.size() < kMaxLineRanges) {
+      ranges_.push_back({line, line});
+    } else {
+      shortened_ = true;
+    }
+  }
+
+  // Counts every added line, also those that the list leaves out.
+  int Count() const { return count_; }
+
+  // For example "5-64, 70"; a shortened list ends in "...".
+  std::u16string List() const {
+    std::u16string text;
+    for (const Range& range : ranges_) {
+      if (!text.empty()) text += u", ";
+      AppendNumber(text, range.first);
+      if (range.last == range.first) continue;
+      text += u'-';
+      AppendNumber(text, range.last);
+    }
+    if (shortened_) text += u", ...";
+    return text;
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  static void AppendNumber(std::u16string& text, int number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+  }
+
+  std::vector<Range> ranges_;
+  int count_ = 0;
+  bool shortened_ = false;
+};
+
 }  // namespace
 
 // Relies on the counts, column map and column keys being filled already. Errors in single lines
 // are collected and parsing goes on, so one run can report several of them; the result is 0 if
-// there was any.
+// there was any. If the messages are too long for GetErrorText, an overview of the faulty lines
+// and the row count message come first.
 int CommonParser2::ParseDataBlocks(std::string_view bytes) {
   std::size_t pos = 2;  // after the byte order mark
   error_text_.clear();
@@ -28,6 +86,7 @@
   }
   cells_.assign(cell_count_, Cell{});
   bool failed = false;
+  FaultyLines faulty_lines;
   bool seen_columns = false;
   bool seen_types = false;
   int line_number = 0;
@@ -54,12 +113,32 @@
       failed = true;
       break;
     }
-    if (!ParseDataLine(fields, line_number, next_cell)) failed = true;
-  }
+    if (!ParseDataLine(fields, line_number, next_cell)) {
+      failed = true;
+      faulty_lines.Add(line_number);
+    }
+  }
+  const std::size_t line_messages = error_text_.size();
   if (rows != row_count_) {
     AppendError(u"OCP2 Error [ %s:ParseDataBlocks ] - Row Count of Data Lines is mismatched! (Std:%d, Cur:%d)\n",
                 {file_name_, row_count_, rows});
     failed = true;
+  }
+  if (faulty_lines.Count() > 0) {
+    // The limit is in bytes of the code page; without a conversion the units have to do.
+    std::size_t length = error_text_.size();
+    if (platform::WideToMultiByte(code_page_, error_text_.data(), error_text_.size(), converted_)) {
+      length = converted_.size();
+    }
+    if (length > kErrorTextBytes) {
+      std::u16string messages;
+      messages.swap(error_text_);
+      const std::u16string lines = faulty_lines.List();
+      AppendError(u"OCP2 Error [ %s:ParseDataBlocks ] - Data Lines with Errors: %d (Line:%s)\n",
+                  {file_name_, faulty_lines.Count(), lines});
+      error_text_.append(messages, line_messages, std::u16string::npos);
+      error_text_.append(messages, 0, line_messages);
+    }
   }
   // Has to wait until all lines are parsed, because ParseDataLine finds a field's column by its
   // position in the full key list, including columns that store nothing.
